When the pseudo-terminal cannot be set up or used, TerminalProcess mostly carries on as if it had worked. A failed open leaves invalid descriptors behind, isRaw then answers true, and type says only "cannot type". A signal can also cut short the reading of output. Failures in opening, sizing, polling, reading, writing or querying the terminal should end the test at once, naming the call and the system's reason, and a short write should give its byte counts. A child that cannot take the terminal should say so there and exit. Interrupted waits should resume.

TerminalProcess runs a program at a pseudo-terminal of its own, and its answers are only worth something if that terminal really exists and works. At present the results of most of the system calls are thrown away. The constructor calls posix_openpt, grantpt, unlockpt, ptsname and open and checks none of them. The resize function ignores its ioctl, isRaw ignores tcgetattr, and the child ignores both setsid and the TIOCSCTTY request.

The constructor is where a fault does the most damage, because everything after it builds on m_master and m_slave. Suppose the test process has run out of file descriptors. Then posix_openpt returns -1, grantpt and unlockpt get -1, ptsname returns a null pointer, and open is called with that null pointer as its path. The object still comes into being, with two invalid descriptors and no usable device name for the program's standard input and output. The first visible symptom turns up somewhere else, and nothing in it mentions the terminal.

The worst symptom is in isRaw, because there a failure looks like success. The termios structure starts out zeroed, and with m_slave at -1 the tcgetattr call fails and leaves it so. The expression (state.c_lflag & (ICANON | ECHO)) == 0 is then 0 == 0, so the function returns true. The tests verify both that a process is raw and that it is not, so the first kind of check would pass with no terminal at all. A failed query has to be kept apart from a real answer.

With the new code the same shortage of descriptors stops in the constructor's first statement. The result -1 goes to checked, which calls fail, and the test ends with "terminal: posix_openpt: " followed by the system's text for EMFILE, typically "Too many open files". If instead the descriptor behind isRaw were bad, the message would name tcgetattr and the system's text for EBADF. In neither case is a wrong boolean produced.

I consider three ways to report a failure. Returning an error would change the class interface, and a constructor has no return value anyway. A warning would let the test go on with broken descriptors, which is the problem itself. The third is qFatal, which type already uses when the keys cannot be written, so the class already treats a broken terminal as the end of the test. I extend that policy rather than introduce a second one.

Two small helpers in the anonymous namespace carry this. The helper fail combines the name of the call with std::strerror(errno), and checked passes a non-negative result through and calls fail on a negative one. Because checked returns its argument, it can wrap the calls that produce descriptors as well as those that only give a status. The one call in the constructor that does not fit is ptsname, which signals failure with a null pointer, so it gets its own comparison followed by fail. Both helpers rely on errno being untouched since the failing call, and the comment on fail says so.

The child needs different treatment. The function setupChildProcess runs after the fork and before the program starts, where calling qFatal is a poor idea: it formats text, may allocate memory and may run a message handler that belongs to the test. The child therefore uses only write and _exit. It writes a fixed message and leaves with status 127, which shells also use for a command that could not be run. That message names the step but not the system's reason, since turning errno into text there would go beyond the calls that are safe at that point.

Where the child writes matters too. Its standard output is the slave side of the pseudo-terminal, because the constructor gives that device to the program. The message therefore arrives at the master like any other output and can be collected into m_output, which the output() accessor returns. A test whose expected text never appears then has the explanation in the output it holds. Standard error would probably be a separate pipe that this class does not look at, so I do not use it.

The order inside setupChildProcess stays as it is: setsid first, then TIOCSCTTY, because only a session leader without a terminal can acquire one. Today, if the second step fails, the program runs without a controlling terminal, and Ctrl-C or Ctrl-Z typed at the master sends it no signal. The tests type "\x1a" and later wait for the process to be stopped, with a timeout of 30000 ms. Without a controlling terminal, a program relying on that signal would use up that whole wait before failing with no stated cause.

Reading needs more care than the other calls, because some of its negative results are ordinary. The present loop runs while poll returns more than 0, so a timeout and an error both end it in the same silent way. One of those errors is EINTR, and poll is not restarted automatically after a signal handler has run. The end of a child process raises SIGCHLD, so the interruption can come just when the program's last output is waiting to be collected. I make the loop wait again on EINTR, return when poll gives 0, and treat any other error from poll as fatal.

For the read itself, EAGAIN means that the non-blocking master has nothing more at the moment, and EIO is what Linux gives when the other side of the terminal has been closed. Both end the reading quietly, as they do now, and so does a result of 0. Any other error from read ends the test with its reason. For ordinary output nothing changes: 100 bytes that are ready are appended to m_output, the next poll waits StepMs, which is 20 ms, and its 0 ends the function.

In type, one condition covers two different faults today. If a QByteArray of 3000 bytes is typed and write accepts 1000, the message is "cannot type", and it is the same if write returns -1. The new code sends the -1 to fail("write"), so a full terminal is reported with the text for EAGAIN. The short write gives "terminal: write: only 1000 of 3000 bytes taken". I do not retry the remaining bytes, because the present rule is that keys cut off end the test, and waiting for room could hide a program that has stopped reading. A single "q" still returns 1 and passes, and an empty array still compares 0 with 0.

The resize function needs only its ioctl wrapped. It is called from the constructor before the program starts and can be called again later, so one check covers both uses. The message names TIOCSWINSZ rather than ioctl, since the request says far more about what went wrong. The public signatures remain as they are, and because fail and checked are local to this source file, nothing has to be declared elsewhere. The source needs cerrno for errno and cstring for strerror and strlen.

The existing tests exercise the successful path of the terminal calls, and a working terminal should give them the same answers as before. A test for the new behaviour would best run a small helper process with a lowered descriptor limit, construct a TerminalProcess there, and check that the helper aborts with posix_openpt in its message. It should not try this inside the main test process, because qFatal would end the whole run. A second case could type more bytes than the terminal can hold at a program that reads nothing, and check that the message names the write.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,33 @@
 // returns.
 constexpr int PatienceMs = 30000;
 constexpr int StepMs = 20;
+// The exit code of a child that cannot take its terminal, as shells have it for a command that
+// cannot be run.
+constexpr int ChildFailed = 127;
+
+// Ends the test with the name of the call that failed and the system's reason. The reason is taken
+// from errno, so no other call may come between the failure and this.
+[[noreturn]] void fail(const char *call)
+{
+    qFatal("terminal: %s: %s", call, std::strerror(errno));
+}
+
+// Passes on the result of a call that tells of failure by a negative number, and fails on one.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        fail(call);
+    return result;
+}
+
+// For the child, between fork and exec, where qFatal is not safe. Standard output is the terminal
+// there, so the message is found in the output.
+[[noreturn]] void failInChild(const char *message)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, message, std::strlen(message));
+    Q_UNUSED(written) // the exit code has to do then
+    _exit(ChildFailed);
+}
 
 } // namespace
 
@@ -25,11 +54,13 @@
 {
     // The master is non-blocking, so read never hangs; the slave is named by ptsname and given to
     // the program as its standard input and output.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    grantpt(m_master);
-    unlockpt(m_master);
+    m_master = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), "posix_openpt");
+    checked(grantpt(m_master), "grantpt");
+    checked(unlockpt(m_master), "unlockpt");
     const char *const name = ptsname(m_master);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (name == nullptr)
+        fail("ptsname");
+    m_slave = checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
     // Sets the size before the program starts, so it sees these columns and rows from the first.
     resize(columns, rows);
     setStandardInputFile(QFile::decodeName(name));
@@ -49,18 +80,28 @@
 {
     // TIOCSCTTY only gives a terminal to a session leader that has none, so setsid must come
     // first; runs in the child before the program starts.
-    setsid();
-    ioctl(STDIN_FILENO, TIOCSCTTY, 0); // so that Ctrl-C means this process
+    if (setsid() < 0)
+        failInChild("terminal: the child cannot start a session\n");
+    if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0) // so that Ctrl-C means this process
+        failInChild("terminal: the child cannot take its terminal\n");
 }
 
 void TerminalProcess::read()
 {
     char buffer[4096];
     pollfd waited = {m_master, POLLIN, 0};
-    // Reads until no output has come for StepMs; a failed or empty read, as when the master has
-    // nothing more, ends it too.
-    while (poll(&waited, 1, StepMs) > 0) {
+    // Reads until no output has come for StepMs. An interrupted wait is taken up again: the signal
+    // may be the one for the program's end, with its last output still to be read.
+    for (;;) {
+        const int ready = poll(&waited, 1, StepMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (checked(ready, "poll") == 0)
+            return;
         const ssize_t size = ::read(m_master, buffer, sizeof buffer);
+        // That there is nothing more, or that the other side is closed, is an end and no failure.
+        if (size < 0 && errno != EAGAIN && errno != EIO)
+            fail("read");
         if (size <= 0)
             return;
         m_output.append(buffer, int(size));
@@ -100,20 +141,24 @@
     size.ws_row = static_cast<unsigned short>(rows);
     // Set on the master; the kernel then signals the program's foreground process group with
     // SIGWINCH.
-    ioctl(m_master, TIOCSWINSZ, &size);
+    checked(ioctl(m_master, TIOCSWINSZ, &size), "TIOCSWINSZ");
 }
 
 void TerminalProcess::type(const QByteArray &keys) const
 {
-    // A short write ends the test, as the keys would arrive cut off.
-    if (::write(m_master, keys.constData(), size_t(keys.size())) != keys.size())
-        qFatal("cannot type");
+    const ssize_t size = ::write(m_master, keys.constData(), size_t(keys.size()));
+    if (size < 0)
+        fail("write");
+    // A short write ends the test too, as the keys would arrive cut off.
+    if (size != keys.size())
+        qFatal("terminal: write: only %d of %d bytes taken", int(size), int(keys.size()));
 }
 
 bool TerminalProcess::isRaw() const
 {
     termios state = {};
-    tcgetattr(m_slave, &state);
+    // Unchecked, a failure would leave the flags at zero, which reads as raw.
+    checked(tcgetattr(m_slave, &state), "tcgetattr");
     // Raw only when both canonical input and echo are off; either one on gives false.
     return (state.c_lflag & (ICANON | ECHO)) == 0;
 }
